When `defaults-tool` rejects an argument or finds nothing, it says too little. `get` on an absent key exits without a word, `set` answers only "bad value", and `incr` with a bad amount shows the general usage text. In these three cases, stderr should name the problem and quote the offending argument, so that mistakes in shell scripts are easy to find. Exit statuses and stdout should stay as they are.

Three outcomes in `main` leave the user guessing. In `get`, an empty result from `suite->object` leads straight to `return 1`, with nothing on either stream. In `set`, a refusal from `parseValue` prints the fixed text "bad value", without the value or the reason. In `incr`, an amount that `parseNumber<int64_t>` rejects ends in `usage()`, although the command and the argument count were already accepted. The usage text then points at the shape of the command line, when the real fault is one argument.

The remedy is a small `complain` helper that prints the tool's prefix, a problem text and the quoted argument to stderr, and then gets called in the three places. For `set` I also want the reason. `parseValue` could return an error string, but that would change its result type and every return in it for the sake of one message. Its last line turns any leftover text into a string value, so a refusal probably comes only from a value with a kind prefix. A separate `badValueReason` can therefore look at the prefix of the original argument, which `parseValue` receives by value and so cannot alter for the caller. It falls back to plain "bad value" if a new prefix is ever added and forgotten here.

Take `set - token data:abc`. Today it prints "defaults-tool: bad value" and returns 2. Afterwards it prints "defaults-tool: bad value (data: takes pairs of hex digits): 'data:abc'" and still returns 2. For `incr - launches +5`, the number parser probably refuses the leading plus sign, as `std::from_chars` does. That shows the usage text today. With the new branch it gives "defaults-tool: incr takes a 64-bit integer: '+5'", and the status remains 2 because `usage()` returns 2 as well, which is worth confirming in a test.

The wording for `get` needs some care. `Suite::object` is absent both when there is no value and when the stored one cannot be decoded, and a failed read also gives absent. "No such key" would therefore sometimes be false, so the message says that there is no readable value for the key. A script that uses status 1 to choose a fallback keeps working, but it now sees a line on stderr, which it can redirect. I leave a failed write in `set` and a failed transaction in `incr` alone, because `Suite` already reports storage failures on stderr itself, and a second line would add little.

The arguments are `std::string_view`s, so the helper prints them with `%.*s` and an explicit length instead of relying on a terminator. Quotes around the argument make an empty key or a stray space visible. A test should run the tool for an absent key, one bad value per prefix and a bad increment. Each case should check the status, an empty stdout and the quoted argument on stderr. It should also check that a successful `get` writes nothing to stderr.

@@ -85,6 +85,21 @@
   return Value(std::string(text));
 }
 
+// Reports a problem with one argument on stderr, quoting the argument.
+void complain(const char* problem, std::string_view argument) {
+  std::fprintf(stderr, "defaults-tool: %s: '%.*s'\n", problem,
+               static_cast<int>(argument.size()), argument.data());
+}
+
+// Why parseValue refused `text`: what its kind prefix asks for.
+const char* badValueReason(std::string_view text) {
+  if (text.starts_with("int:")) return "bad value (int: takes a 64-bit integer)";
+  if (text.starts_with("double:")) return "bad value (double: takes a number that fits a double)";
+  if (text.starts_with("date:")) return "bad value (date: takes seconds since 1970)";
+  if (text.starts_with("data:")) return "bad value (data: takes pairs of hex digits)";
+  return "bad value";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,21 +123,28 @@
 
   if (command == "get" && args.size() == 3) {
     auto value = suite->object(args[2]);
-    if (!value) return 1;
+    if (!value) {
+      // Absent, undecodable and unreadable values look the same from here.
+      complain("no readable value for key", args[2]);
+      return 1;
+    }
     std::printf("%s\n", value->description().c_str());
     return 0;
   }
   if (command == "set" && args.size() == 4) {
     auto value = parseValue(args[3]);
     if (!value) {
-      std::fprintf(stderr, "defaults-tool: bad value\n");
+      complain(badValueReason(args[3]), args[3]);
       return 2;
     }
     return suite->set(args[2], *value) ? 0 : 1;
   }
   if (command == "incr" && (args.size() == 3 || args.size() == 4)) {
     auto by = args.size() == 4 ? parseNumber<int64_t>(args[3]) : std::optional<int64_t>(1);
-    if (!by) return usage();
+    if (!by) {
+      complain("incr takes a 64-bit integer", args[3]);
+      return 2;
+    }
     auto result = suite->increment(args[2], *by);
     if (!result) return 1;
     std::printf("%lld\n", static_cast<long long>(*result));
